The services-table fuzz target only loads the INI store, writes its text back and looks things up. It never writes to a loaded store or deletes from it, although the settings code uses the same store for writing. A key deleted from the middle of a section could leave later keys pointing at the wrong value, or a line break in a value could split the text form, and this target would stay silent. Extend it so that overwriting, deleting and adding keys in stores loaded from fuzzed text is checked too, without disturbing the existing lookups.

The target's header comment sums up what it covers: the text is loaded, written back and reloaded the same, names are found whatever their ASCII case, and a service lookup ends in an address or a clear error. All of these read a store that came straight from `CarregarTexto`. Changing a store after loading is not on the list, and that is where the contents and the name lookup can drift apart.

The risk comes from how `TDUDeIni` is built. Each section holds its values in a vector, and next to it a map from the upper-case key name to a position in that vector. Loading only appends, so the positions are easy to keep right. `ApagarChave` is different: once a key leaves the middle, each later key has a new position, and the map has to follow. `GravarTexto` carries two promises of its own: an existing key keeps its place, and line breaks in a value are written as blanks, because otherwise they would break the text form.

Take a section with A=1, B=2 and C=3. Today the target reloads the text, finds the three names in either case and is satisfied, even if deleting B would leave C mapped to the third position of a two-element vector. With the new checks, if B is the key drawn, the copy must list exactly A and C, C must sit at index 1, and reading C must give "3". A stale position fails one of these checks, or a sanitizer reports the bad access.

For writing, I use a fixed value, "antes", then a line "[Quebra]", then "depois". If the breaks survived, the text form would open a section named Quebra, and the line "depois", having no equals sign, would be skipped on reload, so the second text would differ from the first. The new code first requires that the value read back holds no CR or LF and still begins with "antes" and ends with "depois". I do not pin the number of blanks, since the contract does not say whether a CR LF pair becomes one or two.

I considered making the changes on `ini` itself, but the later lookups draw their sections and keys from it, and they should keep seeing the table as loaded. I therefore make two copies, one that is only written to and one that only loses keys. This also lets each neighbour be compared with the untouched `ini`, so there is no need to track which changes have already happened. An independent model of the INI parser would check more, but it would have to guess details such as trimming inside brackets, and a wrong guess would report false findings.

The names passed to `GravarTexto` and `ApagarChave` go through `OutraCaixa`, while the reads afterwards use the names as loaded. That extends the case rule to changes: writing under the swapped name must hit the existing key and not append a second one, which the key count would reveal. For the other keys I compare the names exactly. For the overwritten key I check only its value, because the contract says it keeps its place but does not say whose spelling of the name wins.

A few inputs need care. A section without keys has nothing to overwrite or delete, so it is skipped. An empty section or key name is skipped as well, since the interface does not say what writing to one means. The number of sections is capped at eight, like the loop over names, and one key is drawn in each. Comparing neighbours is linear in the section, and each copy is reloaded only once at the end, so a large table stays affordable.

Adding is covered by an integer written to a section that the input will rarely contain. The number is the seed shifted right by one, so it always fits a non-negative `int`, and `LerInteiro` with a default of -1 must return it. If the input does hold that section and key, the write simply replaces the value and the expectation still holds. Both copies then go through the write-and-reload comparison, which I move into a helper so that the loaded store and the two changed ones are held to the same check.

The draw for these changes starts from `fuzz::Semente(texto)`, passed by value, so the choices made for the service lookups do not shift for any existing seed. A table with a single key in a section is a useful seed to keep in mind, because deletion then leaves an empty section whose text must still reload the same. The header comment has to mention the new coverage, as it is the target's description of what it promises.

@@ -2,7 +2,8 @@
 // fuzz-dict: servicos.dict
 // The services table as a file in the program's folder may give it: the INI text
 // loaded, written back and loaded again the same; sections and keys found whatever
-// their ASCII case; and the look-up of a service through the sections' delegations
+// their ASCII case; a key written over or taken away in a copy of the store, leaving the
+// section's other keys as they were; and the look-up of a service through the sections' delegations
 // gives an address or a clear error, never a hang. What is looked up comes from the
 // table's own sections and keys, as the bytes decide.
 #include <array>
@@ -17,6 +18,9 @@
 constexpr std::array<double, 6> kVersoes = {0, 1.00, 2.00, 3.10, 4.00, 4.01};
 constexpr std::array<const char*, 4> kServicos = {"NfeAutorizacao", "NfeStatusServico", "URL-QRCode",
                                                   "NFeDistribuicaoDFe"};
+// A value whose line breaks, if kept, would open a section in the text form.
+constexpr const char* kValorQuebrado = "antes\r\n[Quebra]\r\ndepois";
+constexpr const char* kSecaoNova = "Fuzz_Secao_Nova";
 
 // A name with its ASCII letters' case swapped.
 std::string OutraCaixa(std::string nome) {
@@ -30,6 +34,53 @@
 // "NfeAutorizacao_4.00" names the service NfeAutorizacao.
 std::string Servico(const std::string& chave) { return chave.substr(0, chave.rfind('_')); }
 
+// The text form loaded again gives the same text.
+void ConferirRelido(const TDUDeIni& ini) {
+  const std::string escrito = ini.Texto();
+  TDUDeIni relido;
+  relido.CarregarTexto(escrito);
+  FUZZ_CHECK(relido.Texto() == escrito);
+}
+
+// The keys of a section other than the one at `mexida`, which was written over or taken
+// away: the same names in the same order, each still found with its value.
+void ConferirVizinhas(const TDUDeIni& antes, const TDUDeIni& depois, const std::string& secao,
+                      std::size_t mexida, bool apagada) {
+  const std::vector<std::string> velhas = antes.Chaves(secao);
+  const std::vector<std::string> novas = depois.Chaves(secao);
+  FUZZ_CHECK(novas.size() == velhas.size() - (apagada ? 1u : 0u));
+  for (std::size_t k = 0; k < velhas.size(); ++k) {
+    if (k == mexida) continue;
+    FUZZ_CHECK(novas[apagada && k > mexida ? k - 1 : k] == velhas[k]);
+    FUZZ_CHECK(depois.LerTexto(secao, velhas[k], "\n") == antes.LerTexto(secao, velhas[k]));
+  }
+}
+
+// One key of each section written over in one copy and taken away in another.
+void ConferirEdicao(const TDUDeIni& ini, std::uint32_t sorteio) {
+  TDUDeIni gravado = ini, apagado = ini;
+  const int numero = static_cast<int>(sorteio >> 1);
+  const std::vector<std::string> secoes = ini.Secoes();
+  for (std::size_t i = 0; i < secoes.size() && i < 8; ++i, sorteio = sorteio * 2654435761u + 1) {
+    const std::vector<std::string> chaves = ini.Chaves(secoes[i]);
+    if (secoes[i].empty() || chaves.empty()) continue;
+    const std::size_t k = (sorteio >> 8) % chaves.size();
+    if (chaves[k].empty()) continue;
+    gravado.GravarTexto(OutraCaixa(secoes[i]), OutraCaixa(chaves[k]), kValorQuebrado);
+    const std::string lido = gravado.LerTexto(secoes[i], chaves[k]);
+    FUZZ_CHECK(lido.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(base::StartsStr("antes", lido) && base::EndsStr("depois", lido));
+    ConferirVizinhas(ini, gravado, secoes[i], k, false);
+    apagado.ApagarChave(OutraCaixa(secoes[i]), OutraCaixa(chaves[k]));
+    FUZZ_CHECK(!apagado.ValorExiste(secoes[i], chaves[k]));
+    ConferirVizinhas(ini, apagado, secoes[i], k, true);
+  }
+  gravado.GravarInteiro(kSecaoNova, "Numero", numero);
+  FUZZ_CHECK(gravado.LerInteiro(kSecaoNova, "Numero", -1) == numero);
+  ConferirRelido(gravado);
+  ConferirRelido(apagado);
+}
+
 TDUDeDFe& Componente() {
   static TDUDeDFe* dfe = new TDUDeDFe();  // the process's for its lifetime
   return *dfe;
@@ -42,10 +93,7 @@
   TDUDeIni ini;
   ini.CarregarTexto(texto);
 
-  const std::string escrito = ini.Texto();
-  TDUDeIni relido;
-  relido.CarregarTexto(escrito);
-  FUZZ_CHECK(relido.Texto() == escrito);
+  ConferirRelido(ini);
 
   const std::vector<std::string> secoes = ini.Secoes();
   for (std::size_t i = 0; i < secoes.size() && i < 8; ++i) {
@@ -55,6 +103,8 @@
       FUZZ_CHECK(ini.LerTexto(OutraCaixa(secoes[i]), OutraCaixa(chaves[k]), "\n") ==
                  ini.LerTexto(secoes[i], chaves[k]));
   }
+
+  ConferirEdicao(ini, fuzz::Semente(texto));
 
   TDUDeDFe& dfe = Componente();
   dfe.Configuracoes().WebServices().SetParams(LinhasDeTexto(texto));
